The coefficient file tests parse text that is already in memory. Nothing under the "File bytes" heading checks what happens when a coefficient file is read from disk, so a reader that dropped bytes, stopped early or hung on a FIFO would go unnoticed.

Please cover that path. The round trips and the tables of hand-written, hostile and ill-fitting files should give the same load from a real file as from memory. Also check exact bytes, the longest FIR file, a last line without a line end, misfit messages that name the real path, and refusal with a reason of paths that cannot be read as a file.

The tests hand a string to `files::ParseCoeffText` and check the `CoeffLoad` that comes back. That covers the parser well, but a user who loads coefficients starts from a path. The program has two functions for that step: `ReadCoeffFileBytes`, which fetches the bytes through a bounded reader, and `ParseCoeffFile`, which parses them. The "File bytes" heading is followed directly by the end of the namespace, so the place for these checks exists but is empty.

The includes point the same way. The file already pulls in `<sys/stat.h>`, `<filesystem>` and `<fstream>`, which are what tests need to create files, directories and FIFOs. I therefore need only one more standard header, `<system_error>`, for the `std::error_code` that lets cleanup fail quietly instead of throwing from a destructor.

The failures that can get past the present tests are concrete. A reader could stop at a NUL byte, translate line ends, lose the tail of a file longer than its buffer, or block when it opens a FIFO that nobody writes to. None of these shows up when the text is already a `std::string`. The contract of `ReadCoeffFileBytes` speaks of the file's bytes and lists what it refuses, so there is a clear statement to test against.

I see two ways to cover the parsing of files from disk. One is to write a second set of files and expectations for the disk path. The other is to reuse the texts that the existing tests build and require the same outcome from a file. I choose the second, because the existing tables already hold the awkward inputs, and a case added to them later is then checked on disk as well. I keep the in-memory checks exactly as they are, so when the disk comparison fails alone, the fault lies between the path and the parser.

The comparison goes into one helper, `ExpectSameFromDisk`. It writes the text to a scratch file, requires `ok`, requires the returned text to equal what was written, and then parses it. It compares the format left behind and the `headerFound`, `count`, `invalidFormat`, `badToken`, `values`, `held` and `takes` members. Comparing the text first matters, because a byte that went missing is reported as such rather than as a puzzling difference in some value.

The load format needs care because the parser takes it by reference and changes it. In the round trip test it starts at Real for a Hex file and at Hex for any other, so that ending at `p.format` proves the header was read. If the second load began with the already updated variable, it would prove nothing about the header. I therefore name the starting value `startFormat` and pass it on. For a Hex file, the variable goes from 0 to 3 in memory today; with the new lines the disk load also starts from 0 and has to reach 3.

The other callers have fixed starting formats: Hex in the table of hand-written files, Dec in the table of files that do not fit, and Real in the multiplier test. Each call passes that same constant. In the unquantized test I hold the written text in a variable, because it is now needed twice. Its comment also has to change, since the final format is now compared with the one the disk load leaves.

Scratch files need a place that does not collide. Test runners often start one process per test, so the directory name carries the process id, and a counter separates several directories within one process. `ScratchDir` removes its directory in the destructor, which also runs when an `ASSERT` leaves the test early. Writing uses binary mode, so that a carriage return or a NUL in a test text reaches the disk unchanged.

Under the "File bytes" heading I put the checks that concern the file itself. The first writes the byte values 0 to 255 twice, 512 bytes in all, and expects the identical string back. With `text` holding a NUL at positions 0 and 256, a reader that treated the data as a C string would return an empty text, and the comparison would fail at once.

The second uses the longest file that a FIR filter takes in the binary form. The header line is 55 bytes including its newline, and each of the 399 values is 34 bytes, so the file is 13621 bytes long. That is more than three blocks of 4096 bytes, so a reader that stops after its first block probably cannot pass. The last value is -16384 while the others are 16384; at the header's scale of 32768 they read as -0.5 and 0.5. Checking `values.back()` therefore shows that the tail arrived and not just the right number of lines.

Two smaller cases belong here too. Editors often leave the last line without a newline, so a Real file ending in `-0.25` with nothing after it must still give 0.5 and -0.25. The misfit message is checked with a real path: 90 values loaded as IIR must give that path followed by " holds 90 values; an IIR filter takes 40", and a file with only a header must give the path followed by " holds no values". The existing table uses the fixed name `c.txt` for this.

The refusals cover a missing file, a file in a missing directory, a directory, a FIFO without a writer and `/dev/zero`. For each one `ok` must be false and `reason` must not be empty. I do not compare the reason's wording, because the contract promises a reason but no exact text. I also parse the refused result and expect it to be faulty with the load format still Dec, because a failed read must not look like a loaded filter. The contract also mentions a size cap but gives no number, so I do not build a test on a guessed size.

A file without read permission gets its own test because it depends on who runs it. The superuser can open such a file regardless of its mode, so the test skips itself when `geteuid()` is 0. Otherwise it sets the mode to 0, expects a refusal with a reason, then restores 0600 and expects the same path to be read. The second half shows that the permission caused the refusal and not something else about the file.

No existing expectation becomes weaker. The cost is one small file written and read per case, which is slight for texts of this size. What has to be confirmed by running it is mainly that the FIFO case returns promptly, since a blocking open would hang the test instead of failing it. The opening comment of the file should also mention the reads from disk, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Coefficient files: round trips of FIR and IIR designs through every format and several bit
-// lengths, the exact written lines, and the reader on hand-written and hostile files.
+// lengths, the exact written lines, the reader on hand-written and hostile files, and the same
+// files read from disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coeffs/CoeffReport.h"
@@ -80,6 +82,63 @@
         start = text.find('\n', start) + 1;
     }
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// ---- Files on disk --------------------------------------------------------------------------
+
+// A directory of its own for one test, removed with everything in it at the end of its scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // The process id keeps test programs running side by side apart, the counter the
+        // directories of one program.
+        static int made = 0;
+        dir_ = std::filesystem::temp_directory_path() /
+               ("coeff_file_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Writes text to path byte for byte: binary mode leaves line ends and NUL bytes alone.
+void WriteBytes(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Text read from a file must give the load `want` that ParseCoeffText gave for it in memory.
+// startFormat is the load format that parse began with, endFormat the one it left.
+void ExpectSameFromDisk(const std::string& text, bool iir, int startFormat,
+                        const files::CoeffLoad& want, int endFormat) {
+    SCOPED_TRACE("read from disk");
+    const ScratchDir scratch;
+    const std::string path = scratch.Path("coeffs.txt");
+    WriteBytes(path, text);
+    const files::CoeffFileBytes file = files::ReadCoeffFileBytes(path);
+    ASSERT_TRUE(file.ok) << file.reason;
+    ASSERT_EQ(file.text, text);
+    int loadFormat = startFormat;
+    const files::CoeffLoad load = files::ParseCoeffFile(file, iir, loadFormat);
+    EXPECT_EQ(loadFormat, endFormat);
+    EXPECT_EQ(load.headerFound, want.headerFound);
+    EXPECT_EQ(load.count, want.count);
+    EXPECT_EQ(load.invalidFormat, want.invalidFormat);
+    EXPECT_EQ(load.badToken, want.badToken);
+    EXPECT_EQ(load.values, want.values);
+    EXPECT_EQ(load.held, want.held);
+    EXPECT_EQ(load.takes, want.takes);
 }
 
 // ---- Round trips ----------------------------------------------------------------------------
@@ -112,12 +171,14 @@
 
     // The load format starts at a value other than the expected one (Real for Hex, Hex otherwise).
     // The check that it equals p.format therefore proves the reader set it from the header.
-    int loadFormat = p.format == kFormatHex ? kFormatReal : kFormatHex;
+    const int startFormat = p.format == kFormatHex ? kFormatReal : kFormatHex;
+    int loadFormat = startFormat;
     const files::CoeffLoad load = files::ParseCoeffText(text, p.iir, loadFormat);
     EXPECT_TRUE(load.headerFound);
     EXPECT_FALSE(load.invalidFormat);
     EXPECT_FALSE(load.Faulty());
     EXPECT_EQ(loadFormat, p.format);
+    ExpectSameFromDisk(text, p.iir, startFormat, load, loadFormat);
 
     // One quantization step in value units. This is the widest a read-back value may stray from
     // the unquantized design.
@@ -165,10 +226,11 @@
 TEST(CoeffFileWriter, UnquantizedRealReadsBackAtDoublePrecision) {
     const support::DesignedFilter design =
         support::DesignedFir(support::kLowPass, 31, 200.0, 250.0);
-    // The starting format is not checked afterwards in this test.
-    int loadFormat = 0;
-    const files::CoeffLoad load = files::ParseCoeffText(
-        files::CoeffFileText(design.unquantized, kFormatReal), false, loadFormat);
+    const std::string text = files::CoeffFileText(design.unquantized, kFormatReal);
+    // The format left by the load is compared here only with the one the load from disk leaves.
+    int loadFormat = kFormatReal;
+    const files::CoeffLoad load = files::ParseCoeffText(text, false, loadFormat);
+    ExpectSameFromDisk(text, false, kFormatReal, load, loadFormat);
     ASSERT_EQ(load.values.size(), 31u);
     for (size_t i = 0; i < 31; ++i) {
         EXPECT_NEAR(load.values[i], design.fir.taps[i], 1e-21) << "tap " << i;
@@ -477,6 +539,7 @@
         SCOPED_TRACE(c.name);
         int loadFormat = kFormatHex;
         const files::CoeffLoad load = files::ParseCoeffText(c.text, c.iir, loadFormat);
+        ExpectSameFromDisk(c.text, c.iir, kFormatHex, load, loadFormat);
         EXPECT_EQ(load.headerFound, c.header);
         EXPECT_EQ(load.count, c.count);
         EXPECT_EQ(load.invalidFormat, c.invalid);
@@ -552,6 +615,7 @@
         // Starting from Dec, while every file here names its own format.
         int loadFormat = kFormatDec;
         const files::CoeffLoad load = files::ParseCoeffText(c.text, c.iir, loadFormat);
+        ExpectSameFromDisk(c.text, c.iir, kFormatDec, load, loadFormat);
         EXPECT_EQ(!load.Faulty(), c.loads);
         EXPECT_EQ(load.held, c.held);
         EXPECT_EQ(files::DescribeCoeffFit("c.txt", load, c.iir), c.message);
@@ -564,6 +628,118 @@
 }
 
 // ---- File bytes -------------------------------------------------------------------------------
+
+// NUL, the line ends and the bytes above 127 come back as they are, in the file's order.
+TEST(CoeffFileOnDisk, EveryByteValueComesBack) {
+    std::string text;
+    for (int i = 0; i < 512; ++i) {
+        text.push_back(static_cast<char>(i % 256));
+    }
+    const ScratchDir scratch;
+    const std::string path = scratch.Path("bytes.txt");
+    WriteBytes(path, text);
+    const files::CoeffFileBytes file = files::ReadCoeffFileBytes(path);
+    EXPECT_TRUE(file.ok) << file.reason;
+    EXPECT_EQ(file.text, text);
+}
+
+// 399 values in the binary form, 34 bytes a line. The last value differs from the others, so it
+// shows that the end of the file arrived.
+TEST(CoeffFileOnDisk, LongestFirFileIsReadWhole) {
+    std::string text = "Data is Bin : 1.0 => 00000000000000001000000000000000b\n";
+    for (int i = 1; i <= files::kMaxFirFileValues; ++i) {
+        text += coeffs::FormatBinary32(i == files::kMaxFirFileValues ? -16384 : 16384) + "\n";
+    }
+    const ScratchDir scratch;
+    const std::string path = scratch.Path("long.txt");
+    WriteBytes(path, text);
+    int loadFormat = kFormatReal;
+    const files::CoeffLoad load =
+        files::ParseCoeffFile(files::ReadCoeffFileBytes(path), false, loadFormat);
+    EXPECT_FALSE(load.Faulty());
+    EXPECT_EQ(loadFormat, kFormatBin);
+    EXPECT_EQ(load.held, 399);
+    EXPECT_EQ(load.takes, 399);
+    ASSERT_EQ(load.values.size(), 399u);
+    EXPECT_EQ(load.values.front(), 0.5);
+    EXPECT_EQ(load.values.back(), -0.5);
+}
+
+TEST(CoeffFileOnDisk, LastLineNeedsNoLineEnd) {
+    const ScratchDir scratch;
+    const std::string path = scratch.Path("cut.txt");
+    WriteBytes(path, "Data is Real : 1.0 => 1.0\n0.5\n-0.25");
+    int loadFormat = kFormatHex;
+    const files::CoeffLoad load =
+        files::ParseCoeffFile(files::ReadCoeffFileBytes(path), false, loadFormat);
+    EXPECT_FALSE(load.Faulty());
+    EXPECT_EQ(load.values, (std::vector<double>{0.5, -0.25}));
+}
+
+// The message of a file that does not fit starts with the path it was read from.
+TEST(CoeffFileOnDisk, MisfitMessageNamesThePath) {
+    const ScratchDir scratch;
+    const std::string path = scratch.Path("misfit.txt");
+    std::string text = "Data is Real : 1.0 => 1.0\n";
+    int loadFormat = kFormatReal;
+    WriteBytes(path, text);
+    const files::CoeffLoad none =
+        files::ParseCoeffFile(files::ReadCoeffFileBytes(path), true, loadFormat);
+    EXPECT_EQ(files::DescribeCoeffFit(path, none, true), path + " holds no values");
+    for (int i = 0; i < 90; ++i) {
+        text += "0.5\n";
+    }
+    WriteBytes(path, text);
+    const files::CoeffLoad many =
+        files::ParseCoeffFile(files::ReadCoeffFileBytes(path), true, loadFormat);
+    EXPECT_EQ(files::DescribeCoeffFit(path, many, true),
+              path + " holds 90 values; an IIR filter takes 40");
+}
+
+// Each refusal has a reason, and parsing what came of it changes nothing. The FIFO has no
+// writer: the reader must come back from it instead of waiting for one.
+TEST(CoeffFileOnDisk, PathsThatAreNoFileAreRefused) {
+    const ScratchDir scratch;
+    const std::string fifo = scratch.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string directory = scratch.Path("directory");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"missing file", scratch.Path("missing.txt")},
+        {"file in a missing directory", scratch.Path("missing/coeffs.txt")},
+        {"directory", directory},
+        {"FIFO without a writer", fifo},
+        {"device", "/dev/zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const files::CoeffFileBytes file = files::ReadCoeffFileBytes(c.path);
+        EXPECT_FALSE(file.ok);
+        EXPECT_FALSE(file.reason.empty());
+        int loadFormat = kFormatDec;
+        EXPECT_TRUE(files::ParseCoeffFile(file, false, loadFormat).Faulty());
+        EXPECT_EQ(loadFormat, kFormatDec);
+    }
+}
+
+TEST(CoeffFileOnDisk, FileWithoutReadPermissionIsRefused) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser reads a file whatever its mode";
+    }
+    const ScratchDir scratch;
+    const std::string path = scratch.Path("locked.txt");
+    WriteBytes(path, "Data is Real : 1.0 => 1.0\n0.5\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const files::CoeffFileBytes locked = files::ReadCoeffFileBytes(path);
+    EXPECT_FALSE(locked.ok);
+    EXPECT_FALSE(locked.reason.empty());
+    // The same file is read once its mode allows it.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(files::ReadCoeffFileBytes(path).ok);
+}
 
 } // namespace
 
@@ -582,6 +758,7 @@
         int loadFormat = kFormatReal;
         const files::CoeffLoad load = files::ParseCoeffText(text, false, loadFormat);
         ASSERT_FALSE(load.Faulty());
+        ExpectSameFromDisk(text, false, kFormatReal, load, loadFormat);
         // Rebuilding with multiplier 1 from values that already include the factor 3 must give
         // back the saved integers, taps and text. Applying the factor again would scale the taps a
         // second time.
